The rate-table lookup tests cannot tell which database answered. The general table and the account table that share the code TASSO_03 also share the same TIN_ID, so looking up "TASSO_03", "tasso_03" or " TASSO_03" expects the same number whether the internal or the account database was read. The tests should fail when such a code is searched in the wrong database. They should also cover general-looking codes held by the account alone, lookups of general tables with no account open, and lookups where one of the two databases has no rate tables. Engine behaviour stays as it is.

The rule these tests protect is about routing. A positive reference or a code that begins with exactly "TASSO_" belongs to the internal database, while a negative reference or any other code belongs to the account database. A test of routing is only worth something if the two destinations give different answers, and for the most delicate codes they do not.

The cause is in SetUp. general3 is TIN_ID 3 of the internal database, as the comment "header 3 of the account database" next to code(-general3) implies. The account database receives PRIMA, then SECONDA, then TASSO_03, so account3 is 3 as well. The two tables have the same code and the same number, and nothing in an answer says where it came from.

The effect is worst on the code-to-number side. Take id("TASSO_03"), which expects general3. If TabellaTassi_ID wrongly searched the account database, it would return "3", and the check would pass. Take id(" TASSO_03"), which expects account3. If the function trimmed first and then recognised the prefix, it would search the internal database and again return "3". The note on that case says "account database, searched trimmed", but the expected value proves only that some database has a match. The lower-case case has the same weakness.

The reference-to-code side is better off, because code(-1) gives PRIMA while code(1) gives TASSO_01, so ignoring the sign is already caught. Still, code(general3) and code(-general3) both expect "TASSO_03", so that pair adds nothing about the sign.

The smallest cure is in the data. I put one more account table, TERZA, before the account's TASSO_03. TERZA then takes TIN_ID 3, the number the general TASSO_03 has, and account3 becomes 4. Now one number has two codes and one code has two numbers. With the same expectations as before, id("TASSO_03") must be "3" and id(" TASSO_03") must be "4", so a search in the wrong database gives a visibly wrong number. I could reorder the existing account tables instead, but PRIMA must stay first for code(-1), and I want a known code under the shared number.

This arrangement is easy to lose, since a later table added in the wrong order could make the numbers coincide again without any failure in the code-to-number checks. So SetUp asserts both halves: the number of TERZA equals general3, and account3 differs from it. A fatal assertion in SetUp stops the test body from running, which is right here, because the later checks would mean little without those two facts.

One existing expectation has to move with the data. code(-general3) now reads TERZA instead of TASSO_03, and the old expectation continues as code(-account3), which still gives "TASSO_03". I also check code(account3): TIN_ID 4 exists in the account database only, so the positive reference must give an empty text rather than reach into the account.

A second gap is a fallback. A lookup that tries the internal database and then the account would satisfy every case that has a general match. The account therefore also gets TASSO_09, a code no general table has. id("TASSO_09") must be "0", because the exact prefix sends it to the internal database, while " TASSO_09" and "tasso_09" must find the account table. The reverse is covered by TASSO_01, which only the internal database holds: the exact code gives 1, and the lower-case or blank-led form gives 0. I add "TASSO_03 " as well, since a trailing blank leaves the prefix intact and the code is searched trimmed.

The round trip deserves an honest statement too. An account table called TASSO_03 has a code that names the general table, so id(code(-account3)) is general3 and not account3. With the present data that difference cannot be seen, because both are 3. With the new numbers it is 3 against 4, and for TASSO_09 the trip ends in "0". I am not proposing that the engine change this: the declared contract of the lookups says that the prefix decides, and the test simply records the consequence. The code with the apostrophe gets a round trip as well, since it should return to its own number.

The case with no account open is tested today only for a failing account reference, for reference 0 and for the account code CONTO_A. The contract allows a null account connection, and a general table does not depend on one, so I expect general3 to give "TASSO_03" and "TASSO_03" to give general3 with no box shown. The codes "tasso_03" and " TASSO_03" must give "0" there, because their database is absent. That last check also separates the two routes: a wrong search in the internal database would find the general table.

Finally, I pair each filled database with an empty one from a second AccountFixture. With no account tables, "TASSO_03" is still 3 and "tasso_03" is "0"; with no general tables, "TASSO_03" is "0" although the account holds that code, and "tasso_03" is 4. The references follow the same pattern, with -general3 giving TERZA from the account and an empty text when the account has no tables. A missing header is not a failure, so the prompt must stay silent throughout. This test does not depend on the numbers differing, so it supports the others independently.

I considered checking which connection is used by some kind of spy, but the functions take a concrete db::Connection, and the databases already allow the question to be asked through answers alone. Nothing in the engine needs to change: every expectation follows from the prefix rule, the sign rule and the trimmed search that the lookups declare.

@@ -18,7 +18,7 @@
 protected:
     fixture::AccountFixture f;
     prompt::ScriptedPrompt prompt;
-    int general3 = 0, account3 = 0, quoted = 0, ownCode = 0;
+    int general3 = 0, account3 = 0, accountOnly = 0, quoted = 0, ownCode = 0;
 
     void SetUp() override {
         f.addRateTable(fixture::Internal, "TASSO_01");
@@ -26,7 +26,13 @@
         general3 = f.addRateTable(fixture::Internal, "TASSO_03");
         f.addRateTable(fixture::Account, "PRIMA");
         f.addRateTable(fixture::Account, "SECONDA");
-        account3 = f.addRateTable(fixture::Account, "TASSO_03");  // an account table with a general-looking code
+        const int third = f.addRateTable(fixture::Account, "TERZA");
+        account3 = f.addRateTable(fixture::Account, "TASSO_03");     // an account table with a general table's code
+        accountOnly = f.addRateTable(fixture::Account, "TASSO_09");  // and one with a code no general table has
+        // One TIN_ID under two codes and one code under two TIN_IDs: the answer tells
+        // which database it was read from.
+        ASSERT_EQ(third, general3);
+        ASSERT_NE(account3, general3);
         quoted = f.addRateTable(fixture::Account, "L'ANNO");
         ownCode = f.addRateTable(fixture::Account, "CONTO_A");
     }
@@ -36,7 +42,11 @@
 
 TEST_F(RateLookupTest, CodeOfSignedReference) {
     EXPECT_EQ(code(general3), "TASSO_03");
-    EXPECT_EQ(code(-general3), "TASSO_03");  // header 3 of the account database
+    EXPECT_EQ(code(-general3), "TERZA");  // the same TIN_ID in the account database
+    EXPECT_EQ(code(-account3), "TASSO_03");
+    EXPECT_EQ(code(account3), "");  // a TIN_ID only the account database has
+    EXPECT_EQ(code(-accountOnly), "TASSO_09");
+    EXPECT_EQ(code(-quoted), "L'ANNO");
     EXPECT_EQ(code(-1), "PRIMA");
     EXPECT_EQ(code(1), "TASSO_01");
     EXPECT_EQ(code(0), "");
@@ -54,6 +64,16 @@
     EXPECT_TRUE(fixture::isErrorBox(prompt.calls()[0], "Errore: ", "\r\nOperazione: Apertura Tabella Tassi \r\n"));
 }
 
+// The general tables need no open account; a code that only resembles a general one does,
+// and is not looked for among them instead.
+TEST_F(RateLookupTest, GeneralTablesAreReadWithoutAccountDatabase) {
+    EXPECT_EQ(engine::TabellaTassi_Codice(nullptr, f.interno(), general3, prompt), "TASSO_03");
+    EXPECT_EQ(engine::TabellaTassi_ID(nullptr, f.interno(), "TASSO_03"), QString::number(general3));
+    for (const char* c : {"tasso_03", " TASSO_03"})
+        EXPECT_EQ(engine::TabellaTassi_ID(nullptr, f.interno(), c), "0") << c;
+    EXPECT_TRUE(prompt.calls().empty());
+}
+
 TEST_F(RateLookupTest, IdOfCode) {
     struct Case {
         const char* note;
@@ -64,6 +84,13 @@
         {"general code: internal database", "TASSO_03", general3},
         {"lower case is not the general prefix: account database", "tasso_03", account3},
         {"a leading blank: account database, searched trimmed", " TASSO_03", account3},
+        {"a trailing blank: still the internal database, searched trimmed", "TASSO_03 ", general3},
+        {"a general code the account database lacks", "TASSO_01", 1},
+        {"the same in lower case: not in the account database", "tasso_01", 0},
+        {"the same after a blank: not in the account database", " TASSO_01", 0},
+        {"a general code only the account database has", "TASSO_09", 0},
+        {"the same in lower case: account database", "tasso_09", accountOnly},
+        {"the same after a blank: account database", " TASSO_09", accountOnly},
         {"account code", "CONTO_A ", ownCode},
         {"an apostrophe is part of the code", "L'ANNO", quoted},
         {"unknown code", "NESSUNA", 0},
@@ -79,6 +106,40 @@
 TEST_F(RateLookupTest, RoundTrip) {
     EXPECT_EQ(id(code(general3)), QString::number(general3));
     EXPECT_EQ(id(code(-ownCode)), QString::number(ownCode));
+    EXPECT_EQ(id(code(-quoted)), QString::number(quoted));
+    // A general code names a general table: an account table that bears one is not found
+    // again by it.
+    EXPECT_EQ(id(code(-account3)), QString::number(general3));
+    EXPECT_EQ(id(code(-accountOnly)), "0");
+}
+
+// Each name is read in its own database alone: the other one neither spoils the answer
+// when it is empty nor stands in for the right one, and no box is shown.
+TEST_F(RateLookupTest, AnEmptyDatabaseIsNotReplacedByTheOther) {
+    fixture::AccountFixture empty;
+    struct Case {
+        const char* code;
+        int noAccountTables;  // the TIN_ID found with the account database empty
+        int noGeneralTables;  // and with the internal database empty
+    };
+    const Case cases[] = {
+        {"TASSO_03", general3, 0},
+        {"TASSO_03 ", general3, 0},
+        {"tasso_03", 0, account3},
+        {" TASSO_03", 0, account3},
+        {"TASSO_09", 0, 0},
+        {"CONTO_A", 0, ownCode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(engine::TabellaTassi_ID(&empty.conto(), f.interno(), c.code), QString::number(c.noAccountTables));
+        EXPECT_EQ(engine::TabellaTassi_ID(&f.conto(), empty.interno(), c.code), QString::number(c.noGeneralTables));
+    }
+    EXPECT_EQ(engine::TabellaTassi_Codice(&empty.conto(), f.interno(), general3, prompt), "TASSO_03");
+    EXPECT_EQ(engine::TabellaTassi_Codice(&empty.conto(), f.interno(), -general3, prompt), "");
+    EXPECT_EQ(engine::TabellaTassi_Codice(&f.conto(), empty.interno(), general3, prompt), "");
+    EXPECT_EQ(engine::TabellaTassi_Codice(&f.conto(), empty.interno(), -general3, prompt), "TERZA");
+    EXPECT_TRUE(prompt.calls().empty());
 }
 
 TEST(DateLimits, FirstLastAndCount) {
